When a .mesh file fails to load or to save, `readMeshFile` and `writeMeshFile` return a bare false. A missing file, a header cut short, counts larger than the file and a bad track all look the same, as do inconsistent data and an unwritable path on the writing side. Whoever is fixing content has to open the file in a hex editor to find out which it was. Each failure should put one line on stderr that names the file and the reason, with the counts or sizes involved where they help. Return values and the file layout must stay as they are.

Both public functions answer with a bool, and that is all that leaves them on failure. In `readGeometry` the header chain, the buffer limit, the two `holds` checks and the two block reads each give a plain false. `readTracks` does the same for the shared key count and the three tracks, and `readMeshFile` then joins the two results with `||`. By the time the caller sees false, the counts that explain it have gone out of scope with the local `MeshFileData`.

Take a file whose header asks for 100 triangles but which has only 20 bytes after the header. `indexCount` is 300, so the index block needs 600 bytes and `in.holds(indexCount, sizeof(WORD))` is false. Today the result is false and nothing else, exactly as for a path that does not exist. With the new lines the result is still false, and stderr says that the index block needs 600 bytes and 20 are left. That points straight at a truncated file or a wrong triangle count.

The reason has to be reported where it is known, which is at each check. I considered an error enum or a message string as an output parameter, but that would change the declaration in the header and concern all the callers, for text that a person reads once. The callers only test the bool, so a line on stderr serves them without any change on their side. `Mesh.cpp` probably reports a failed load in its own way too; that still has to be checked, but the reason given here would add to such a message rather than repeat it.

A small helper, `refuse`, prints the path and the reason and always returns false. A check can therefore return it directly, and the control flow keeps its present shape. The reason is a `std::string` built with `std::to_string`, which avoids matching printf length modifiers to the 64-bit sizes. The strings are built only on the failing branches, so a good file pays nothing for them.

The tracks need a little more care. `KeyTrack::read` covers a missing count, a count that the file cannot hold and a short read with one false, and it does not say which occurred. I do not want to repeat its checks here, so I report what is known from outside: the track's name, whether the keys are shared or counted per track, and the bytes left. The bytes left must be taken before the call, because a per-track count may already have been consumed when `read` fails. For example, with a shared count of 5, a rotation track needs 80 bytes. If 36 are left, the line names the rotation track, 5 shared keys and 36 bytes.

The header message has a similar problem. A failed read makes later reads fail as well, and I would rather not depend on what `remaining` returns after that. I therefore take the file size at the top of `readGeometry` and print that value. The `holds` checks are different: `holds` is const and consumes nothing, so `remaining` can be asked right after it fails.

On the writing side one condition joins three separate mistakes with `||`. I split it in the same order, so the set of rejected data is unchanged while each mistake gets its own text. With 4 vertices, a stride of 20 and 60 bytes of vertex data, the present lines return false silently; the new ones say that 60 vertex bytes do not match 4 vertices of 20 bytes. I also test `opened` right after the writer is constructed. `finish` already returns false for a file that was never opened, so the early return gives the same answer, but it separates a bad directory from a write that failed later.

Each failure should produce exactly one line. That holds because the reading steps are joined by short-circuiting operators, so nothing runs after the first refusal, and `readMeshFile` adds text only for the case where the file does not open. The cost is noise where failure is the expected result: the fuzz target and the tests that feed cut files will print a line per rejected input. That is acceptable for stderr, and the results those programs check do not move.

A test should capture stderr and pin down the path and the numbers rather than whole sentences. The 600 and 20 bytes of the first example, the rotation track with 36 bytes left and the 60-byte vertex mismatch are good cases. It should also check that a successful write and read print nothing, and that `out` is still untouched after a refused read.

@@ -1,7 +1,9 @@
 // .mesh reading and writing, field by field.
 #include "assets/MeshFile.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace assets {
 namespace {
@@ -9,42 +11,71 @@
 // Each block must fit a single device buffer, whose size is a UINT.
 constexpr std::uint64_t kMaxBufferBytes = std::numeric_limits<UINT>::max();
 
-bool readGeometry(BinaryReader& in, MeshFileData& mesh) {
+// Prints one line on stderr saying why the file at `path` is not read or written. Always false, so
+// a failed check can return it directly.
+bool refuse(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "mesh file %s: %s\n", path, reason.c_str());
+  return false;
+}
+
+// The reason for a block larger than the rest of the file, e.g. "index block needs 600 bytes, 20 left".
+std::string doesNotFit(const char* block, std::uint64_t bytes, const BinaryReader& in) {
+  return std::string(block) + " needs " + std::to_string(bytes) + " bytes, " +
+         std::to_string(in.remaining()) + " left";
+}
+
+bool readGeometry(BinaryReader& in, const char* path, MeshFileData& mesh) {
+  const std::uint64_t fileBytes = in.remaining();
   std::uint32_t triangles = 0;
   // Fields are read in file order; any short read stops the chain and fails the whole file.
   if (!in.value(mesh.reserved1) || !in.value(mesh.reservedMatrix) || !in.value(mesh.reserved3) ||
       !in.value(triangles) || !in.value(mesh.vertexCount) || !in.value(mesh.stride) || !in.value(mesh.mask))
-    return false;
+    return refuse(path, "header cannot be read from a file of " + std::to_string(fileBytes) + " bytes");
   // Both blocks must fit in the file and in one device buffer before either is allocated.
   std::uint64_t indexCount = std::uint64_t(triangles) * 3;
   std::uint64_t vertexBytes = std::uint64_t(mesh.vertexCount) * mesh.stride;
-  if (indexCount * sizeof(WORD) > kMaxBufferBytes || vertexBytes > kMaxBufferBytes) return false;
+  if (indexCount * sizeof(WORD) > kMaxBufferBytes || vertexBytes > kMaxBufferBytes)
+    return refuse(path, "a block is too large for one device buffer: " + std::to_string(triangles) +
+                            " triangles, " + std::to_string(mesh.vertexCount) + " vertices of " +
+                            std::to_string(mesh.stride) + " bytes");
   // The file's remaining size is checked before resize, so a hostile count fails without a huge
   // allocation.
-  if (!in.holds(indexCount, sizeof(WORD))) return false;
+  if (!in.holds(indexCount, sizeof(WORD)))
+    return refuse(path, doesNotFit("index block", indexCount * sizeof(WORD), in));
   mesh.indices.resize(indexCount);
-  if (!in.bytes(mesh.indices.data(), indexCount * sizeof(WORD))) return false;
-  if (!in.holds(vertexBytes, 1)) return false;
+  if (!in.bytes(mesh.indices.data(), indexCount * sizeof(WORD)))
+    return refuse(path, "index block cannot be read");
+  if (!in.holds(vertexBytes, 1)) return refuse(path, doesNotFit("vertex block", vertexBytes, in));
   mesh.vertices.resize(vertexBytes);
-  return in.bytes(mesh.vertices.data(), vertexBytes);
+  return in.bytes(mesh.vertices.data(), vertexBytes) || refuse(path, "vertex block cannot be read");
 }
 
-bool readTracks(BinaryReader& in, MeshFileData& mesh) {
+bool readTracks(BinaryReader& in, const char* path, MeshFileData& mesh) {
   std::uint32_t keyCount = 0;
   // A shared key count of 0 makes each of the three tracks read its own count first.
-  if (!in.value(mesh.reserved10) || !in.value(mesh.reserved11) || !in.value(keyCount)) return false;
+  if (!in.value(mesh.reserved10) || !in.value(mesh.reserved11) || !in.value(keyCount))
+    return refuse(path, "shared key count cannot be read");
+  auto readTrack = [&](const char* name, auto& track) {
+    // Taken before the read, which may consume the track's own count and then fail.
+    const std::uint64_t left = in.remaining();
+    if (track.read(in, keyCount)) return true;
+    std::string keys = keyCount != 0 ? std::to_string(keyCount) + " shared keys" : "its own key count";
+    return refuse(path, std::string(name) + " track cannot be read with " + keys + ", " +
+                            std::to_string(left) + " bytes left");
+  };
   // The read order position, rotation, scale must match writeMeshFile.
-  return mesh.position.read(in, keyCount) && mesh.rotation.read(in, keyCount) && mesh.scale.read(in, keyCount);
+  return readTrack("position", mesh.position) && readTrack("rotation", mesh.rotation) &&
+         readTrack("scale", mesh.scale);
 }
 
 }  // namespace
 
 bool readMeshFile(const char* path, MeshFileData& out) {
   BinaryReader in(path);
-  if (!in.opened()) return false;
+  if (!in.opened()) return refuse(path, "cannot be opened");
   // The file is read into a local, so out changes only when the whole file has read.
   MeshFileData mesh;
-  if (!readGeometry(in, mesh) || !readTracks(in, mesh)) return false;
+  if (!readGeometry(in, path, mesh) || !readTracks(in, path, mesh)) return false;
   out = std::move(mesh);
   return true;
 }
@@ -52,10 +83,16 @@
 bool writeMeshFile(const char* path, const MeshFileData& data) {
   // These checks make triangleCount() exact, let it fit 32 bits, and make the vertex block agree
   // with its header.
-  if (data.indices.size() % 3 != 0 || data.indices.size() / 3 > std::numeric_limits<std::uint32_t>::max() ||
-      data.vertices.size() != std::uint64_t(data.vertexCount) * data.stride)
-    return false;
+  if (data.indices.size() % 3 != 0)
+    return refuse(path, std::to_string(data.indices.size()) + " indices do not make whole triangles");
+  if (data.indices.size() / 3 > std::numeric_limits<std::uint32_t>::max())
+    return refuse(path, std::to_string(data.indices.size()) + " indices are too many for a 32-bit triangle count");
+  if (data.vertices.size() != std::uint64_t(data.vertexCount) * data.stride)
+    return refuse(path, std::to_string(data.vertices.size()) + " vertex bytes do not match " +
+                            std::to_string(data.vertexCount) + " vertices of " + std::to_string(data.stride) +
+                            " bytes");
   BinaryWriter out(path);
+  if (!out.opened()) return refuse(path, "cannot be created");
   out.value(data.reserved1);
   out.value(data.reservedMatrix);
   out.value(data.reserved3);
@@ -76,7 +113,7 @@
   data.rotation.write(out, !oneCount);
   data.scale.write(out, !oneCount);
   // The separate writes are not checked; finish reports whether the file was written.
-  return out.finish();
+  return out.finish() || refuse(path, "could not be written in full");
 }
 
 }  // namespace assets
